The lossy-model ray test traces one mixed field from below at 20 degrees, and checks the result code, the energy and the unit norm. It should also pin down directions, outgoing fields and the reflected share, from both sides and for S, P and mixed light, so that absorption cannot hide a wrong ray.

LossyModelCarriesTheInterfacePower scales every amplitude by sqrt(1/2) and then traces 200 rays of a single kind: azimuth 60, theta 20, travelling up from index 1.5 into 1.0, with one mixed field. Each ray must return 6 or -6, carry half the incident power and have a unit field. The direction is not examined, nor how the unit field divides between S and P, nor how often a ray is reflected. A lossy surface that swaps Es and Ep, or draws orders with the wrong probability, would still satisfy these checks.

expectInterface already makes the missing comparisons, but its energy check demands p_in, which a half-absorbing model cannot meet. A uniform amplitude factor cancels in the normalised field and in R / (R + T), so energy is the one expectation that depends on the absorption. I therefore give the helper a trailing argument, kept, for the fraction of power that survives, with a default of 1.0 so that calls without it keep their meaning. Copying the direction, field and chi-square checks into the lossy test would leave two versions to maintain, and passing a scaled Interface would trip the helper's own assertion that R + T equals p_in.

For the mixed field (0.6, 0.3), (-0.2, 0.7), p_in is 0.45 + 0.53 = 0.98. The present test expects an energy of 0.49, and the helper with kept at 0.5 expects the same 0.49, within 1e-12 * 0.98, which is slightly tighter than the present 1e-12. For S light of unit amplitude, the present helper would demand 1.0 from this model, while the new one demands 0.5.

I keep theta 20 and add 70, where light from the 1.5 side is totally reflected, so that case must give only reflected rays at half power. Both angles should lie on the recipe's theta samples, so the 1e-9 field tolerance is not spent on interpolation error. I use 3000 rays per case because P reflection is only a few percent at these angles, and a chi-square check on 200 rays would rest on very few reflected ones. The helper also creates a TestSeed, so a failure in the lossy test can be replayed.

@@ -43,9 +43,11 @@
                      {"mixed", {0.6, 0.3}, {-0.2, 0.7}}};
 
 // Traces `n` rays of one kind and checks every ray against the interface with coefficients f
-// at this incidence, then the share of reflected rays against R / (R + T).
+// at this incidence, then the share of reflected rays against R / (R + T). `kept` is the
+// fraction of the incident power that the model does not absorb, the same for every amplitude.
 void expectInterface(GratingSurface& s, const Eigen::Vector3d& u, const Pol& pol, double n1,
-                     double n2, const raytest::Interface& f, int n, double tol) {
+                     double n2, const raytest::Interface& f, int n, double tol,
+                     double kept = 1.0) {
     const raytest::TestSeed seed;
     const double p_in = std::norm(pol.Es) + std::norm(pol.Ep);
     const double R = std::norm(f.rs * pol.Es) + std::norm(f.rp * pol.Ep);
@@ -63,7 +65,7 @@
         const bool refl = t.result == -6;
         reflected += refl;
         ASSERT_NEAR((t.dir - (refl ? mirror : snell)).norm(), 0.0, 1e-12) << "direction";
-        ASSERT_NEAR(t.energy, p_in, 1e-12 * p_in) << "energy";
+        ASSERT_NEAR(t.energy, kept * p_in, 1e-12 * p_in) << "energy";
         ASSERT_NEAR(std::norm(t.Es) + std::norm(t.Ep), 1.0, 1e-12) << "unit field";
         const double norm = std::sqrt(refl ? R : T);
         const cplx es = (refl ? f.rs : f.ts) * pol.Es / norm;
@@ -149,12 +151,18 @@
         for (GSWM::RT rt : {GSWM::REFLECTION, GSWM::TRANSMISSION})
             model.far(fb, rt) = model.far(fb, rt) * std::complex<double>(std::sqrt(0.5), 0.0);
     auto s = raytest::surfaceOf(model);
-    const Eigen::Vector3d u = raytest::direction(deg(20), deg(60), true);
-    for (int i = 0; i < 200; ++i) {
-        const Traced t = trace(*s, u, cplx(0.6, 0.3), cplx(-0.2, 0.7), 1.5, 1.0);
-        ASSERT_TRUE(t.result == 6 || t.result == -6);
-        EXPECT_NEAR(t.energy, 0.5 * (0.45 + 0.53), 1e-12);
-        EXPECT_NEAR(std::norm(t.Es) + std::norm(t.Ep), 1.0, 1e-12);
+    for (bool fromLower : {true, false}) {
+        const double n1 = fromLower ? recipe.n_lower : recipe.n_upper;
+        const double n2 = fromLower ? recipe.n_upper : recipe.n_lower;
+        for (double theta : {20.0, 70.0}) {
+            const raytest::Interface f = raytest::fresnel(n1, n2, std::cos(deg(theta)));
+            const Eigen::Vector3d u = raytest::direction(deg(theta), deg(60), fromLower);
+            for (const Pol& pol : kPols) {
+                SCOPED_TRACE(testing::Message() << (fromLower ? "from below" : "from above")
+                                                << " theta " << theta << " " << pol.name);
+                expectInterface(*s, u, pol, n1, n2, f, 3000, 1e-9, 0.5);
+            }
+        }
     }
 }
 
